When spihost is told to stop, it waits for the decodes in progress to return. If a plug-in never returns, Ctrl-C appears dead: further signals change nothing, and killing the process outright leaves temporary files behind. On Windows a second Ctrl-C may even end the process before the cleanup is done.

A further signal should end that wait, after a short grace for decodes that are about to cancel. The usual cleanup, messages and ending by the first signal should still follow. If the wait drags on, spihost should say on standard error what it is waiting for and that interrupting again ends it.

A stop begins in Stop, which records the signal in pending_signal, takes the console and then loops on cancellable, sleeping 2 milliseconds at a time, until every decode has returned. Only after that does it lock stop_guard, remove temporary files and say which inputs were interrupted. The loop has no other way out. It relies on the plug-in calling the progress callback and obeying its answer, and a plug-in that is stuck does neither.

On POSIX systems the user cannot get past this. The signals are blocked in every thread, and one thread takes them with sigwait. That same thread then runs Stop, so once it is inside the wait nobody calls sigwait any more. A second SIGINT stays pending, and so does a SIGTERM. What remains is SIGKILL, which skips the cleanup that the stop exists for.

Windows fails differently. OnConsoleEvent calls Stop and then ExitProcess. If the system runs a second handler while the first one is still waiting, its compare_exchange_strong fails, Stop returns at once and ExitProcess ends the process before the first handler has removed anything. If the system runs handlers one at a time instead, the second event is held up behind a handler that never returns. I do not want the behaviour to depend on which of the two a given system does.

The cause is the same on both platforms: the thread that receives signals is also the thread that carries out the stop. So I separate the two. A function OnSignal receives each signal. The first one is recorded and starts the stop on a thread of its own through StartThread, and any later one sets a flag, hurried, which the wait looks at. The sigwait thread becomes a plain loop that hands each number to OnSignal, and the console handler calls the same function.

On POSIX I could instead poll sigpending inside the wait and leave the threads as they are. That would be a smaller change there, but it does nothing for Windows, where the handler has to return before I can count on receiving the next event. One arrangement for both platforms is easier to reason about than two. It also lets EndBy cover both, with ExitProcess in its Windows half and the existing signal sequence in the other.

All of the stop after the recording has to stay on one thread. Lock may be taken again only by the thread that holds it, and TakeConsoleForStop probably relies on such a lock, so taking the console in the receiving thread and printing from another could deadlock. For that reason OnSignal only does the compare-and-exchange, and Stop does everything from TakeConsoleForStop onwards. Stop no longer needs the number as a parameter, because the signal is already recorded when it starts.

A second signal should not cut the wait at once. One request to stop can arrive as two signals: when a terminal closes, both the terminal and the shell may send SIGHUP. Decodes that are about to cancel properly should not be abandoned because of that. The wait therefore lasts at least 500 milliseconds while a decode is still running, even if hurried is already set. A second signal inside that time is remembered, so the user never has to press a third time.

Take a decode that never returns, working on photo.qlm, with SIGINT at the start and again after ten seconds. Today pending_signal becomes 2, cancellable stays at 1, and the loop goes on past the second SIGINT without noticing it. With the new wait, the second SIGINT sets hurried, the next look finds far more than 500 milliseconds waited, and WaitForDecodes returns. Stop then removes the temporary files and says "spihost: photo.qlm: interrupted; nothing written", and EndBy(2) ends the process by SIGINT, which a shell reports as 130.

Now take two SIGHUPs in quick succession and a decode that returns after 40 milliseconds. The flag is set almost immediately, but the time waited is still below 500, so the loop continues until cancellable reaches 0. The result is the same as for a single SIGHUP today. If the second signal is of another kind, for example SIGTERM after SIGINT, the process still ends by the first one, because OnSignal captures only the number that won the exchange.

Few users would guess that a second Ctrl-C helps, so the stop should say so, but only when the wait is unusual. After 3000 milliseconds SayWaiting names the inputs still being decoded and adds one line about interrupting again. A decode that cancels normally finishes long before that, and nothing extra appears. To name the inputs, each Slot gets a decoding flag, which BeginCancellable sets and EndCancellable clears. The check command registers no name, so there only the general line is printed.

The decoding flag is atomic rather than guarded by stop_guard, because EndCancellable must never wait for a lock that a stop holds for good. BeginCancellable calls MySlot, which takes stop_guard only for a thread that has no slot yet. If a stop already holds it, that thread waits there before raising cancellable, so it cannot prolong the wait. SayWaiting takes stop_guard briefly to read the names, and releases it before printing.

Abandoning a decode is safe for what follows. Its thread may still be running while Stop cleans up, but stop_guard is held from then on, so that thread cannot register or rename a file. Once back, the decode command looks at PendingSignal and reports the interruption as it does now. A second signal shortens only the wait for decodes; taking the console and locking stop_guard still wait as they did.

The console handler now returns TRUE for Ctrl-C and Ctrl-Break as soon as OnSignal has run, which leaves the system free to deliver the next event. A close event is different, because Windows ends the process once its handler returns. In that case the handler sleeps until the stop thread calls ExitProcess or the system runs out of patience, which is how a close is limited today as well.

Tests should use a plug-in whose decode ignores the progress callback. A single SIGINT must leave spihost waiting and produce the notice, and a second one must end it by SIGINT with the temporary file gone and the "nothing written" line present. A second test should send two signals back to back to a decode that cancels promptly, and expect the same output as for one signal. The header's description of a stop still holds for a single signal, though it probably deserves a sentence about the second one later.

@@ -26,10 +26,20 @@
   std::string temporary;  // empty for none
   bool writing = false;   // bytes of its output reached their place
   std::string done;       // its line for the output, until printed
+  // A decode is in progress on the thread. Set without stop_guard, hence atomic.
+  std::atomic<bool> decoding{false};
 };
 
 std::atomic<int> pending_signal{0};
-std::atomic<int> cancellable{0};  // decodes in progress
+std::atomic<bool> hurried{false};  // a signal came after the first
+std::atomic<int> cancellable{0};   // decodes in progress
+
+// How a stop waits for decodes, in milliseconds: between two looks; at the least, however many
+// signals come; and before it says what it is waiting for.
+constexpr unsigned kWaitStep = 2;
+constexpr unsigned kWaitAtLeast = 500;
+constexpr unsigned kWaitSilently = 3000;
+
 // Held by whoever makes, registers or renames a temporary file, and for good by a stop.
 Lock stop_guard;
 std::vector<Slot*>* slots = nullptr;  // every thread's, never freed: a stop may read any
@@ -53,13 +63,39 @@
 #endif
 }
 
-// Steps 1 to 3 of a stop; the caller then ends the process.
-void Stop(int number) {
-  int none = 0;
-  if (!pending_signal.compare_exchange_strong(none, number)) return;
-  // From here progress callbacks cancel without printing, so the console can be taken.
+// Says which inputs a stop is still waiting for, and how to end without them. Called with the
+// console taken.
+void SayWaiting() {
+  std::string said;
+  {
+    Locked locked(stop_guard);
+    for (const Slot* slot : slots != nullptr ? *slots : std::vector<Slot*>{}) {
+      if (slot->decoding.load() && !slot->work.empty()) {
+        said += "spihost: " + slot->work + ": still decoding\n";
+      }
+    }
+  }
+  said += "spihost: waiting for a decode to return; interrupt again to end without it\n";
+  SayForStop(said);
+}
+
+// Waits for every decode in progress to return. A signal after the first ends the wait, but
+// only after kWaitAtLeast: one request to stop may arrive as two signals (a closing terminal
+// and its shell may both send SIGHUP), and most decodes cancel well within that time.
+void WaitForDecodes() {
+  for (unsigned waited = 0; cancellable.load() != 0; waited += kWaitStep) {
+    if (hurried.load() && waited >= kWaitAtLeast) return;
+    if (waited == kWaitSilently) SayWaiting();
+    SleepMilliseconds(kWaitStep);
+  }
+}
+
+// Steps 2 and 3 of a stop, its signal being recorded; the caller then ends the process. All on
+// one thread, which keeps the locks it takes.
+void Stop() {
+  // Progress callbacks now cancel without printing, so the console can be taken.
   TakeConsoleForStop();
-  while (cancellable.load() != 0) SleepMilliseconds(2);
+  WaitForDecodes();
   stop_guard.lock();  // never released: the process ends holding it
   std::string said, done;
   for (const Slot* slot : slots != nullptr ? *slots : std::vector<Slot*>{}) {
@@ -73,22 +109,11 @@
   SayForStop(said);
 }
 
-#ifdef _WIN32
-int SignalFor(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : 1 /* SIGHUP */;
-}
-
-// Runs on a thread the system starts for it.
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-    return FALSE;
-  }
-  const int number = SignalFor(event);
-  Stop(number);
+// Step 4 of a stop.
+[[noreturn]] void EndBy(int number) {
+#ifdef _WIN32
   ExitProcess(static_cast<UINT>(kExitSignalBase + number));
-}
-#else
-[[noreturn]] void EndBy(int number) {
+#else
   signal(number, SIG_DFL);
   sigset_t just;
   sigemptyset(&just);
@@ -96,6 +121,38 @@
   pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
   raise(number);
   _exit(kExitSignalBase + number);  // only if the signal did not end the process
+#endif
+}
+
+// Takes each signal received. The first is recorded (step 1) and begins the stop, on a thread
+// of its own so that the caller is free to take the next; a later one hurries that stop.
+void OnSignal(int number) {
+  int none = 0;
+  if (!pending_signal.compare_exchange_strong(none, number)) {
+    hurried.store(true);
+    return;
+  }
+  StartThread([number] {
+    Stop();
+    EndBy(number);
+  });
+}
+
+#ifdef _WIN32
+int SignalFor(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : 1 /* SIGHUP */;
+}
+
+// Runs on a thread the system starts for it.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  OnSignal(SignalFor(event));
+  // The next event may be held back until this call returns, so Ctrl-C is answered at once. A
+  // close is not: the system ends the process as soon as that is answered.
+  while (event == CTRL_CLOSE_EVENT) SleepMilliseconds(1000);
+  return TRUE;
 }
 #endif
 
@@ -117,11 +174,10 @@
   // Held in this thread, and so in every thread started from it; only the waiting one takes them.
   pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   StartThread([taken] {
-    int number = 0;
-    while (sigwait(&taken, &number) != 0) {
+    for (;;) {
+      int number = 0;
+      if (sigwait(&taken, &number) == 0) OnSignal(number);
     }
-    Stop(number);
-    EndBy(number);
   });
 #endif
 }
@@ -159,10 +215,12 @@
 }
 
 void BeginCancellable() {
+  MySlot().decoding.store(true);
   cancellable.fetch_add(1);
 }
 
 void EndCancellable() {
+  MySlot().decoding.store(false);
   cancellable.fetch_sub(1);
 }
 
